The UI test harness starts an Xvfb, a session bus, a keyring daemon and a notification recorder. When one of these dies during start-up, the harness keeps waiting for it until a limit of 20 or 30 seconds runs out, then throws an error that gives no cause. The report after a failed test can also call a dead X server running, and it says nothing about the session's helpers. Start-up should fail soon after such a process has ended, and the error should say what became of it. The failed-test report should state the X server's real condition and name any helper that has ended.

The harness depends on background processes that can die, and the present code hardly takes that into account. The constructor waits for the line in which Xvfb gives its display number, `startDesktopSession()` waits for the address line of `dbus-daemon`, and `waitForBusName()` waits for the keyring and the recorder to own their names. Each of these loops ends on success or at a deadline, and none of them asks whether the process is still alive.

The two line loops are worse than merely slow. They call `waitForReadyRead(200)` and go round again while `canReadLine()` is false. For a `QProcess` that is no longer running, `waitForReadyRead()` returns false immediately, so the 200 ms pause disappears. If Xvfb exits with status 1 straight after launch, the loop spins at full speed for the rest of its 20 seconds. The exception then says "Xvfb did not start", with neither the exit status nor what the server wrote to its standard error.

The bus name loop does sleep between questions, but it has the same blind spot. If `gnome-keyring-daemon` exits at once, `dbus-send` is asked about `org.freedesktop.secrets` for 30 seconds although nobody is left to claim the name. The same happens when the bus itself dies, because every question then fails and a failed question counts as "not yet".

The third weak spot is `reportDisplayOfFailedTest()`. It trusts `display_->state()`, but without a running event loop `QProcess` notices the end of its child only inside one of its wait functions. The tests mostly block in polling loops, so an X server that crashed in the middle of a test is probably still in the state `Running` when the report is written. The report then says " was running" about a dead server. For the same reason, `readAllStandardError()` returns only what an earlier wait has already fetched.

All of this comes down to one missing question, namely whether a process has ended by now. I put it into a small function, `hasEnded()`, which calls `waitForFinished(0)` and then looks at the state. The zero timeout keeps it from blocking, and the call handles a pending exit and pending output on the way. I test the state rather than the return value, because `waitForFinished()` also returns false for a process that was already known to have ended.

Three further functions build on it. `fate()` puts the condition of a process into words for a message, `firstLine()` replaces both line loops, and `firstEnded()` finds a dead helper in the list. `whyAbsent()` then turns the list into the second half of an exception text. They are all free functions in the unnamed namespace next to `stop()`. The class declaration lives in a header that can stay as it is, and nothing here needs access to private members beyond passing `helpers_` along.

In `firstLine()` the order of the conditions matters. `hasEnded()` comes first because it may itself fetch the line, and `canReadLine()` then sees that line without another 200 ms wait. After the loop, `canReadLine()` is asked once more, so a process that prints its line and exits immediately still has that line honoured. If only part of a line has arrived, the result is empty. Today, if the deadline passes when only "9" of "99\n" has come, the constructor accepts ":9" as the display. The new code treats this as a failure, which is right, since the number is incomplete.

Take an Xvfb that exits with status 1 after printing a complaint. Under the present lines the test waits 20 seconds and gets "Xvfb did not start". Under the new ones the loop stops once the exit is noticed, and the message starts with "Xvfb did not start: it had ended with exit status 1; what it printed:", followed by the complaint. A program that cannot be executed at all takes the `FailedToStart` branch instead and carries Qt's own `errorString()`. In the good case, "99\n" still becomes ":99".

For a server that is alive but silent, the 20-second limit still applies. There I take the description first, then stop the process, then read its standard error. The order is important: stopping first would make every such server look as if it had already ended. The explicit `stop()` is needed because the constructor is about to throw, so the harness's destructor won't run, and destroying a running `QProcess` is a rougher way to end it.

For the bus names I considered having `waitForBusName()` watch just the helper started last, since that is the one expected to own the name. Watching every helper is better, because a dead bus blocks the keyring and the recorder just as surely. The helpers are meant to run until teardown, so an ended one is a failure in any case. The check goes into the loop condition, which leaves the question to `dbus-send`, the 100 ms pause and the 30-second limit as they are.

The three exceptions in `startDesktopSession()` keep their present wording as a prefix and gain the cause. If the keyring daemon exits with status 1, the message becomes "gnome-keyring-daemon did not appear on the session bus: gnome-keyring-daemon had ended with exit status 1". If the bus died instead, the second half names `dbus-daemon`. When the time simply runs out, it says that every helper was still running, which points to a hang rather than a crash. The helpers' own error output probably goes straight to the test's error stream, so I don't repeat it in the exception.

The exit status needs some care. The present report prints `exitCode()` for any ended server, but Qt documents that value as valid only after a normal exit. A server killed by a segmentation fault would therefore be described with a number that is no exit status. `fate()` checks `exitStatus()` first and says "had been ended by a signal" in that case. The texts for a running server and for a normal exit stay exactly as they are.

I also extend the failed-test report to the helpers. The journey tests read `notifications()` and `keyringItems()`, and a keyring that died halfway would look there like an application that stored nothing. One line for each ended helper settles that question. The early return on a missing `display_` has to go, because a harness running on a given `DISPLAY` can still have helpers. The function's name is now a little narrow, but it is declared in the header, so I keep it and let the comment state the wider scope.

A test can pin this down without a real crash. It would put a folder containing a script named `Xvfb` that exits with status 3 at the front of `PATH`, unset `DISPLAY`, and expect the constructor to throw well before 20 seconds with "exit status 3" in the message. A second script that prints a number and keeps running would check that the number is still accepted. The existing callers pass the same arguments and get the same results as long as the background processes stay alive.

@@ -77,6 +77,58 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+// Whether the process has ended by now. Without a running event loop QProcess learns of an end only inside
+// its wait functions, so state() alone may still call a dead process running. The look doesn't block, and
+// it also fetches what the process has printed in the meantime.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of the process, in words that follow its name in a message.
+std::string fate(QProcess& process) {
+    if (!hasEnded(process)) {
+        return "was running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be launched (" + process.errorString().toStdString() + ")";
+    }
+    // exitCode() is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "had been ended by a signal";
+    }
+    return "had ended with exit status " + std::to_string(process.exitCode());
+}
+
+// The first line the process prints, trimmed; empty when the process ends or the limit passes before a
+// complete line has come, as the text could arrive in pieces.
+QString firstLine(QProcess& process, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    // hasEnded() comes first because it may itself fetch the line that canReadLine() then sees.
+    while (!hasEnded(process) && !process.canReadLine() && Clock::now() < deadline) {
+        process.waitForReadyRead(200);
+    }
+    return process.canReadLine() ? QString::fromUtf8(process.readLine()).trimmed() : QString();
+}
+
+// The first helper that has ended, null while all of them run.
+QProcess* firstEnded(const std::vector<std::unique_ptr<QProcess>>& helpers) {
+    for (const auto& helper : helpers) {
+        if (hasEnded(*helper)) {
+            return helper.get();
+        }
+    }
+    return nullptr;
+}
+
+// Why a service of the desktop session can't be reached, as far as its processes tell.
+std::string whyAbsent(const std::vector<std::unique_ptr<QProcess>>& helpers) {
+    if (QProcess* ended = firstEnded(helpers)) {
+        return ended->program().toStdString() + " " + fate(*ended);
+    }
+    return "every helper was still running when the time ran out";
+}
+
 // Ends a helper process: asks first, then insists.
 void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) {
@@ -199,18 +251,17 @@
                         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                          QStringLiteral("0"), QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
                          QStringLiteral("tcp")});
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        // Waits for a complete line, not just for some bytes, as the number could arrive in
-        // pieces.
-        while (!display_->canReadLine() && Clock::now() < deadline) {
-            display_->waitForReadyRead(200);
-        }
-        // The line "99\n" becomes ":99". When nothing came before the deadline, readLine() is
-        // empty and the bare ":" below tells of the failure.
-        display = QStringLiteral(":") + QString::fromUtf8(display_->readLine()).trimmed();
-        if (display == QStringLiteral(":")) {
-            throw std::runtime_error("Xvfb did not start");
-        }
+        const QString number = firstLine(*display_, std::chrono::seconds(20));
+        if (number.isEmpty()) {
+            // Described before it is stopped, so that a server that merely hangs isn't called dead.
+            // Stopped here because the destructor doesn't run when the constructor throws.
+            const std::string state = fate(*display_);
+            stop(*display_);
+            throw std::runtime_error("Xvfb did not start: it " + state + "; what it printed:\n" +
+                                     display_->readAllStandardError().toStdString());
+        }
+        // The line "99\n" becomes ":99".
+        display = QStringLiteral(":") + number;
     }
     const QString home = QString::fromStdString(home_.path().string());
     const std::filesystem::path runtime = home_ / "runtime";
@@ -283,16 +334,12 @@
                               {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                                QStringLiteral("--config-file=" QUILLMERE_SESSION_BUS_CONFIG),
                                QString::fromStdString("--address=unix:dir=" + bus.string())});
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!daemon->canReadLine() && Clock::now() < deadline) {
-        daemon->waitForReadyRead(200);
-    }
-    const QString address = QString::fromUtf8(daemon->readLine()).trimmed();
+    const QString address = firstLine(*daemon, std::chrono::seconds(20));
     // Handed to helpers_ before the check below, so that stopAll() also ends a daemon that printed
     // no address.
     helpers_.push_back(std::move(daemon));
     if (address.isEmpty()) {
-        throw std::runtime_error("the session bus did not start");
+        throw std::runtime_error("the session bus did not start: " + whyAbsent(helpers_));
     }
     // Replaces the dead address set by the constructor; the helpers below, dbus-send in
     // waitForBusName() and the applications all take the bus from here.
@@ -309,7 +356,8 @@
     keyring->closeWriteChannel();
     helpers_.push_back(std::move(keyring));
     if (!waitForBusName("org.freedesktop.secrets")) {
-        throw std::runtime_error("gnome-keyring-daemon did not appear on the session bus");
+        throw std::runtime_error("gnome-keyring-daemon did not appear on the session bus: " +
+                                 whyAbsent(helpers_));
     }
 
     // Appears on the bus before any application starts, so an early notification finds its server;
@@ -317,16 +365,19 @@
     helpers_.push_back(startHelper(python(), {QStringLiteral(QUILLMERE_NOTIFICATION_RECORDER),
                                               QString::fromStdString(notificationRecord().string())}));
     if (!waitForBusName("org.freedesktop.Notifications")) {
-        throw std::runtime_error("the notification recorder did not appear on the session bus");
+        throw std::runtime_error("the notification recorder did not appear on the session bus: " +
+                                 whyAbsent(helpers_));
     }
 }
 
 // Asks the bus daemon itself whether the name has an owner, which doesn't launch the service as a
 // call to the service could. A dbus-send that fails prints no "boolean true" and simply counts as
-// not yet; the question is repeated every 100 ms for up to 30 seconds.
+// not yet; the question is repeated every 100 ms for up to 30 seconds. The helpers are meant to run
+// until the teardown, so the wait is given up as soon as one of them has ended: either the service
+// itself is gone or something it needs, such as the bus.
 bool ShellHarness::waitForBusName(const std::string& name) const {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
+    while (firstEnded(helpers_) == nullptr && Clock::now() < deadline) {
         const std::string reply = run(
             QStringLiteral("dbus-send"),
             {QStringLiteral("--session"), QStringLiteral("--print-reply"),
@@ -385,19 +436,28 @@
 }
 
 // Whether the X server of our own was still running when a test failed, and what it printed: an application
-// that cannot reach its display says only that.
+// that cannot reach its display says only that. Then the helpers of the desktop session that had ended,
+// since a lost keyring or recorder looks like an application that stored or sent nothing.
 void ShellHarness::reportDisplayOfFailedTest() const {
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
     // Without display_ the tests run on a display given from outside, about which nothing is known
     // here.
-    if (!display_ || !::testing::Test::HasFailure()) {
-        return;
-    }
-    const bool running = display_->state() == QProcess::Running;
-    std::cerr << "--- the X server " << environment_.value(QStringLiteral("DISPLAY")).toStdString()
-              << (running ? " was running"
-                          : " had ended with exit status " + std::to_string(display_->exitCode()))
-              << "; what it printed ---\n"
-              << display_->readAllStandardError().toStdString() << "--- end of its output ---\n";
+    if (display_) {
+        // Asked first, as this also fetches the output that is printed after it.
+        const std::string state = fate(*display_);
+        std::cerr << "--- the X server " << environment_.value(QStringLiteral("DISPLAY")).toStdString() << " "
+                  << state << "; what it printed ---\n"
+                  << display_->readAllStandardError().toStdString() << "--- end of its output ---\n";
+    }
+    // What the helpers had to say of their errors is in the test's own error stream already.
+    for (const auto& helper : helpers_) {
+        if (hasEnded(*helper)) {
+            std::cerr << "--- the helper " << helper->program().toStdString() << " " << fate(*helper)
+                      << " before the harness stopped it ---\n";
+        }
+    }
 }
 
 void ShellHarness::keepOutputOfFailedTest() const {
